Fusing two trees spends more than it needs before any layer is compared. Weighing a tree asks for two lowest common ancestors per triple, which also makes each newly loaded tree build its ancestor table. Finding the clades the two trees share fills a fresh hash map on every fusion. Replicate pools are fused tree after tree, so this adds up on dense triple sets. Please make loading a tree need no ancestor queries and matching clades need no hashing. The fused trees, their codes and their scores must stay exactly as they are today.

The loop in load visits each triple once, from its smallest taxon t, and decides two things: at which node the three taxa meet, and which of the three weights the tree holds there. To do so it first asks for the lowest common ancestor of x and y. If t is outside that clade it asks for a second one, of t and x. Otherwise it calls towardFirst, which computes the ancestor of x and y all over again.

So each triple costs two ancestor queries whichever way it falls. WorkingTree answers them from a table of minima that it builds on the first such query after a change, in O(n log n). With dense statements the number of triples grows with the cube of the taxa, so these queries are probably the largest part of what a fusion costs outside the descent.

The queries repeat work that depends on t alone. While t is fixed, what matters about another taxon is where it meets t, and every such meeting point lies on the path from t to the root. I can number the nodes of that path from the parent of t upwards and give each other taxon the number of the node where it meets t. One walk up the path fills this in, because the taxa below the sibling passed at each step are exactly those that meet t there.

With those steps, a triple needs two array reads and a comparison. If x and y have the same step, they hang together on the other side of one node, since the tree is binary, so (x,y|t) is held there. If x has the lower step, t is held with x, and the three meet where y joins. If y has the lower step, the roles swap. In every case the meeting node is the one at the larger step.

Take the tree ((0,1),(2,3)) and t = 0. For the triple with x = 1 and y = 2, the present code finds the root as the ancestor of 1 and 2, sees that 0 is below it, finds that 0 is on the side of 1, and adds withX at the root. In the new code taxon 1 has step 0 and taxon 2 has step 1, so withX goes to the node at step 1, which is again the root.

For x = 2 and y = 3 in the same tree, the present code finds that 0 is not below the ancestor of 2 and 3, and adds third at the ancestor of 0 and 2, the root. In the new code both taxa have step 1, so third is added at the root as well. The two rules agree because t lies outside the clade of x and y exactly when it meets both at the same node.

I want the scores to be identical to the last bit, not merely within tolerance. Fractional weights summed in another order can differ in their final digits, so I keep the outer loop over t, the entry order inside it and the rule that skips entries with e.x < t. Each held slot then receives the same numbers in the same order as now. The only change in the loop bounds is that t stops at n - 3, since the smallest of three distinct taxa cannot be larger.

The walk costs time linear in the taxa for each t, so weighing a tree gains a term of n squared. For dense triples that is far below the triples themselves. For a very sparse index on many taxa it could outweigh the saved queries, so a taxon with no entries skips its walk. What remains is plain writes over contiguous ranges of the leaf order, and I accept that for the simpler and cheaper inner loop.

The second part is findCommonClades. It puts every clade of the first tree into an unordered_map under a key made from its first leaf position and its size, then looks up each candidate clade of the second tree. The map is built anew on every call, with a node allocation per clade, and its linear time is only an expectation. The keys are intervals of one leaf order that either nest or are disjoint, so a plain table with one slot per taxon is enough.

The placement rule is what makes that table safe. A clade whose run starts where its parent's run starts is kept at its last position, and any other clade, the root included, at its first. Among runs ending at one position, only the longest can start together with its parent, because its parent must reach further right. Among runs starting at one position, only the longest does not start with its parent. A run of one kind ending where one of the other kind starts would overlap it in a single taxon, which clades cannot do. Hence no two clades claim the same slot, and a lookup checks just the slots at both ends of the run.

With the leaf order 0, 1, 2, 3 of ((0,1),(2,3)), the root run 0 to 3 goes to slot 0, the run 0 to 1 to slot 1 and the run 2 to 3 to slot 2. Against (((0,1),2),3), the clade {0,1} is found in slot 1 and the root in slot 0. The clade {0,1,2} fills positions 0 to 2, but slot 0 holds 0 to 3 and slot 2 holds 2 to 3, so it is not common. Today the map gives the same answers: keys 2 and 4 are present and key 3 is absent.

I decide whether a run starts with its parent by comparing the starts of the two taxaBelow ranges, not by testing whether the node is children()[0]. That way the table does not rely on the leaf order following the child slots. The reverse preorder walk over the second tree stays, so common clades keep their numbers and fuse sees its layers in the same order.

Both helpers belong in an unnamed namespace in this source file, because nothing outside needs them and TreeFuser's declaration can stay as it is. Keeping their buffers as members of TreeFuser would save a few allocations per fusion, but these are a handful of flat vectors, small next to the pass over the triples. The unordered_map include goes away, and I include cstddef, cstdint and vector directly for the types the helpers use.

Tests should pin equivalence. On random pairs of binary trees with fractional weights, the score of a fusion should match one computed naively with lowest common ancestors, and the returned code should describe a tree holding that score. Caterpillar trees are worth including, since there the path from a taxon is longest and many runs share a start or an end. A pair sharing no clade but the root and a pair of equal trees cover the two extremes of the run table. fusePool itself does not change, so its existing expectations should hold without adjustment.

@@ -1,12 +1,84 @@
 #include "search/tree_fusing.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "search/tree_code.h"
 
 namespace kelvoran {
+
+namespace {
+
+// Where one taxon t meets each other taxon of a whole tree: the nodes above
+// t are numbered in steps, from its parent (0) up to the root, and a taxon's
+// step is that of its lowest common ancestor with t. Set for one t at a
+// time, in time linear in the taxa.
+class MeetingSteps {
+public:
+    explicit MeetingSteps(const WorkingTree& tree)
+        : tree_(tree), step_(static_cast<std::size_t>(tree.taxonCount()), -1) {}
+
+    void setFrom(int t) {
+        above_.clear();
+        for (int node = t; node != tree_.root(); node = above_.back()) {
+            const int parent = tree_.parent(node);
+            const auto& sides = tree_.children(parent);
+            const auto step = static_cast<std::int32_t>(above_.size());
+            for (const std::int32_t taxon : tree_.taxaBelow(sides[0] == node ? sides[1] : sides[0]))
+                step_[static_cast<std::size_t>(taxon)] = step;
+            above_.push_back(parent);
+        }
+    }
+    std::int32_t stepOf(int taxon) const { return step_[static_cast<std::size_t>(taxon)]; }
+    int nodeAt(std::int32_t step) const { return above_[static_cast<std::size_t>(step)]; }
+
+private:
+    const WorkingTree& tree_;
+    std::vector<std::int32_t> step_;   // per taxon other than t
+    std::vector<std::int32_t> above_;  // per step: its node
+};
+
+// The clades of a whole tree, found by their runs of its leaf order, in a
+// table of one slot a taxon: a run that starts where its parent's does is
+// kept at its last position, any other (the root's too) at its first. Only
+// the longest run ending at a position is of the first kind, only the
+// longest starting at one of the second, and one of each kind would share a
+// single taxon, which clades cannot: no two want the same slot.
+class CladeRuns {
+public:
+    CladeRuns(const WorkingTree& tree, const std::vector<int>& preorder)
+        : slots_(static_cast<std::size_t>(tree.taxonCount())) {
+        const std::int32_t* base = tree.taxaBelow(tree.root()).data();
+        for (const int v : preorder) {
+            const auto below = tree.taxaBelow(v);
+            const auto low = static_cast<std::int32_t>(below.data() - base);
+            const auto high = static_cast<std::int32_t>(low + static_cast<std::int32_t>(below.size()) - 1);
+            const bool startsWithParent = v != tree.root() && tree.taxaBelow(tree.parent(v)).data() == below.data();
+            slots_[static_cast<std::size_t>(startsWithParent ? high : low)] = Run{low, high, v};
+        }
+    }
+
+    // The clade whose taxa fill the positions low to high, -1 for none.
+    int find(std::int32_t low, std::int32_t high) const {
+        for (const std::int32_t end : {low, high}) {
+            const Run& run = slots_[static_cast<std::size_t>(end)];
+            if (run.low == low && run.high == high) return run.node;
+        }
+        return -1;
+    }
+
+private:
+    struct Run {
+        std::int32_t low = -1, high = -1;
+        int node = -1;
+    };
+    std::vector<Run> slots_;
+};
+
+}  // namespace
 
 void FusingPool::offer(double score, const std::string& code) {
     for (const auto& kept : trees_)
@@ -26,9 +98,9 @@
       fused_(triples.taxonCount()) {}
 
 // The tree, its internal nodes in preorder, and each triple's held weight at
-// the node where its three taxa meet: with L = lca(x, y), t below L makes
-// L that node and holds t with the one of x, y on its side; otherwise the
-// node is above L and (x,y|t) is held.
+// the node where its three taxa meet: the higher of the nodes where t meets
+// x and y. When these are one node, x and y lie together on its other side
+// and (x,y|t) is held; otherwise t is held with the one it meets lower.
 void TreeFuser::load(Side& side, const std::string& code) {
     const int n = triples_.taxonCount();
     auto& tree = side.tree;
@@ -43,16 +115,17 @@
         for (const int child : tree.children(side.preorder[i]))
             if (child >= n) side.preorder.push_back(child);
     side.held.assign(static_cast<std::size_t>(tree.nodeCount()), 0.0);
-    for (int t = 0; t < n; ++t) {
-        for (const auto& e : triples_.of(t)) {
+    MeetingSteps meeting(tree);
+    for (int t = 0; t + 2 < n; ++t) {
+        const auto entries = triples_.of(t);
+        if (entries.empty()) continue;
+        meeting.setFrom(t);
+        for (const auto& e : entries) {
             if (e.x < t) continue;  // each triple once, from its smallest taxon
-            const int pairTop = tree.lowestCommonAncestor(e.x, e.y);
-            if (!tree.isBelow(t, pairTop)) {
-                side.held[static_cast<std::size_t>(tree.lowestCommonAncestor(t, e.x))] += e.third;
-                continue;
-            }
-            const int towardX = tree.towardFirst(e.x, e.y);
-            side.held[static_cast<std::size_t>(pairTop)] += tree.isBelow(t, towardX) ? e.withX : e.withY;
+            const std::int32_t stepX = meeting.stepOf(e.x);
+            const std::int32_t stepY = meeting.stepOf(e.y);
+            const int node = meeting.nodeAt(std::max(stepX, stepY));
+            side.held[static_cast<std::size_t>(node)] += stepX == stepY ? e.third : stepX < stepY ? e.withX : e.withY;
         }
     }
 }
@@ -61,34 +134,28 @@
 // the first tree is a run of its leaf order, and a clade of the second is
 // common when its taxa fill such a run.
 void TreeFuser::findCommonClades() {
-    const int n = triples_.taxonCount();
     const auto& a = first_.tree;
     const auto& b = second_.tree;
-    const std::int32_t* base = a.taxaBelow(a.root()).data();
-    auto runKey = [n](std::int64_t low, std::int64_t size) {
-        return static_cast<std::uint64_t>(low) * static_cast<std::uint64_t>(n + 1) + static_cast<std::uint64_t>(size);
-    };
-    std::unordered_map<std::uint64_t, int> runs;
-    runs.reserve(first_.preorder.size());
-    for (const int v : first_.preorder) {
-        const auto below = a.taxaBelow(v);
-        runs.emplace(runKey(below.data() - base, static_cast<std::int64_t>(below.size())), v);
-    }
+    const CladeRuns runs(a, first_.preorder);
     // Lowest and highest leaf position (in the first tree) below each node of the second.
-    std::vector<std::int64_t> low(static_cast<std::size_t>(b.nodeCount())), high(low.size());
-    for (int t = 0; t < n; ++t) low[static_cast<std::size_t>(t)] = high[static_cast<std::size_t>(t)] = a.taxaBelow(t).data() - base;
+    std::vector<std::int32_t> low(static_cast<std::size_t>(b.nodeCount())), high(low.size());
+    const auto leafOrder = a.taxaBelow(a.root());
+    for (std::size_t i = 0; i < leafOrder.size(); ++i) {
+        const auto taxon = static_cast<std::size_t>(leafOrder[i]);
+        low[taxon] = high[taxon] = static_cast<std::int32_t>(i);
+    }
     commonCount_ = 0;
     for (auto it = second_.preorder.rbegin(); it != second_.preorder.rend(); ++it) {
         const auto v = static_cast<std::size_t>(*it);
         const auto [left, right] = b.children(*it);
         low[v] = std::min(low[static_cast<std::size_t>(left)], low[static_cast<std::size_t>(right)]);
         high[v] = std::max(high[static_cast<std::size_t>(left)], high[static_cast<std::size_t>(right)]);
-        const auto size = static_cast<std::int64_t>(b.taxaBelow(*it).size());
+        const auto size = static_cast<std::int32_t>(b.taxaBelow(*it).size());
         if (high[v] - low[v] + 1 != size) continue;
-        const auto match = runs.find(runKey(low[v], size));
-        if (match == runs.end()) continue;
-        first_.common[static_cast<std::size_t>(match->second)] = second_.common[v] = commonCount_++;
-        first_.commonNode.push_back(match->second);
+        const int match = runs.find(low[v], high[v]);
+        if (match < 0) continue;
+        first_.common[static_cast<std::size_t>(match)] = second_.common[v] = commonCount_++;
+        first_.commonNode.push_back(match);
         second_.commonNode.push_back(*it);
     }
 }
